Ini files saved as UTF-16, which Windows editors offer as "Unicode", are taken for Windows-1252 today, so their names and values come out as garbage. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give UTF-8 values, with U+FFFD for malformed units. Files without that mark should read as they do now.

The constructor knows two encodings. It strips a UTF-8 byte order mark, then hands `Bytes` to `Parse` as they are if `IsValidUtf8` accepts them, and otherwise converts them with `Utf8FromWindows1252`. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands in the Windows-1252 branch. That branch converts byte by byte, so every ASCII character arrives with a NUL beside it. `Translation.cpp` picks its language section with `SectionExists`, so a translation saved this way probably looks as if it had no sections.

Take the little-endian bytes FF FE 5B 00 73 00 5D 00, which are a mark followed by `[s]`. At present `Parse` receives `ÿþ[`, NUL, `s`, NUL, `]`, NUL, which does not start with a bracket. With the mark recognised it receives exactly `[s]`. For a character beyond U+FFFF, the units D83D DE00 are stored as 3D D8 00 DE. Today they become `=Ø`, NUL, `Þ`, which even introduces a false equals sign. Decoded as a pair they give U+1F600, or F0 9F 98 80 in UTF-8.

I decide by the mark alone. Guessing UTF-16 from NUL bytes would be a heuristic, and it could change how unmarked files are read. The test has to come before the UTF-8 mark is stripped, so that only the real start of the file counts. One result does change: a Windows-1252 file whose first two characters are `ÿþ` or `þÿ` is now taken as UTF-16. I accept that, because an ini file has little reason to begin with those letters. Converting to UTF-8 up front also means that `Parse` needs no change, since it already takes UTF-8 text.

`AppendUtf8` must not be given a surrogate, so the decoder has to settle them first. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes `kReplacementCharacter`, and the unit after it is still decoded on its own, so a stray surrogate does not swallow a line break. An odd byte at the end also becomes `kReplacementCharacter`, which keeps the damage visible and the output valid UTF-8. A file that holds nothing but the mark gives empty text. The surrogate constants and `IsSurrogate` already exist in `Utf8.h`, so I use those.

Tests should write the same small file in both byte orders and expect the same UTF-8 value, with an accented letter and a surrogate pair in it. They should also pin down a lone high surrogate before an ordinary character, a lone low surrogate and a truncated last unit. The class comment in `IniFile.h` names only UTF-8 and Windows-1252, so it should mention UTF-16 in a follow-up.

@@ -34,6 +34,35 @@
   return Out;
 }
 
+// S is UTF-16 without its byte order mark. An unpaired surrogate or an odd last byte becomes
+// kReplacementCharacter, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(std::string_view S, bool BigEndian) {
+  const auto UnitAt = [S, BigEndian](std::size_t I) {
+    const auto First = static_cast<uint8_t>(S[I]);
+    const auto Second = static_cast<uint8_t>(S[I + 1]);
+    return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+  };
+  std::string Out;
+  Out.reserve(S.size());
+  std::size_t I = 0;
+  while (I + 1 < S.size()) {
+    char32_t Cp = UnitAt(I);
+    I += 2;
+    if (IsSurrogate(Cp)) {
+      const char32_t Next = I + 1 < S.size() ? UnitAt(I) : 0;
+      if (Cp < kLowSurrogateFirst && Next >= kLowSurrogateFirst && Next < kSurrogateEnd) {
+        Cp = kFirstSupplementary + ((Cp - kHighSurrogateFirst) << 10) + (Next - kLowSurrogateFirst);
+        I += 2;
+      } else {
+        Cp = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(Out, Cp);
+  }
+  if (I < S.size()) AppendUtf8(Out, kReplacementCharacter);
+  return Out;
+}
+
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view S) {
@@ -61,10 +90,16 @@
   std::ostringstream Buffer;
   Buffer << In.rdbuf();
   std::string Bytes = std::move(Buffer).str();
+  // A UTF-16 byte order mark, FF FE or FE FF, settles both the encoding and the byte order.
+  const std::string_view Marked = Bytes;
+  if (Marked.starts_with("\xFF\xFE") || Marked.starts_with("\xFE\xFF")) {
+    Parse(Utf8FromUtf16(Marked.substr(2), Marked.front() == '\xFE'));
+    return;
+  }
   // A UTF-8 byte order mark only announces the encoding; it is not part of the first line.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (std::string_view(Bytes).starts_with(kBom)) Bytes.erase(0, kBom.size());
-  // Message files are often saved by editors in the Windows code page: the whole file is UTF-8
+  // Other message files are often saved in the Windows code page: the whole file is UTF-8
   // or none of it is.
   Parse(IsValidUtf8(Bytes) ? Bytes : Utf8FromWindows1252(Bytes));
 }
